The modal guard tests only ever open one dialog over the frame. The guard also promises things for a dialog opened over another dialog: the front one keeps the input, the one under it gets the input back when the front one ends, and a forced close of the window waits for the last of them. None of that is tested, so a regression there would go unnoticed. Please cover stacked dialogs for both clicks and closing, and a safe yield inside a dialog. A test dialog that ends with any result but OK should also fail its test.

The guard's contract, as its header states it, has two clauses that depend on more than one modal dialog being open. The innermost dialog gets its grab back when it is enabled again and also whenever a modal dialog shown over it ends, and a forced close of a window waits until the last dialog inside it has ended. The present tests cannot reach either clause, because the fixture can only put a dialog over the frame.

The cause is `RunDialogOverFrame`. It makes one dialog with `m_frame` as parent, at a fixed point of (300, 250) and a size of 260 by 160. Calling it again from inside its own script does open a second dialog, but the parent is still the frame and the second dialog lies exactly on top of the first. The parent chain is then wrong for the close rule. A click aimed at the first dialog would land on the second one simply because it covers the first, so the click would prove nothing about the grab.

So the shared part has to take the parent and the position. I put the body in `RunDialog` and keep `RunDialogOverFrame` with its present place and title, so the existing scripts run as they do now. Beside it goes `RunDialogOverDialog`, which uses the first dialog as parent and the point (20, 250). With the same width of 260 the second dialog reaches to x 280, and the first starts at x 300, so the two lie side by side. The frame's button stays clickable too: it is asked for at the top of the frame, and even if the toolkit stretches it over the whole frame, its middle is probably above y 250.

There is a second weakness in the same helper. It returns the result of `qmRunModalWithRealEvents`, and the close test calls it without looking at that result. The support header says that a dialog which the script has not closed ends with `wxID_ABORT`. With two dialogs nested, a first dialog that ended early under the second would matter a good deal, so `RunDialog` now expects `wxID_OK` itself and names the dialog by its title. The helpers then have no reason to return anything.

The case that matters most is a disabler running while the second dialog is open. According to the guard's header, GTK drops a grab for good when the dialog is made insensitive, and `wxWindowDisabler` makes both dialogs insensitive. Restoring the grab of the second dialog is therefore only half of the work. When the second one ends, the first has no grab left from before, and the frame behind it would take clicks unless the guard acts again at that moment.

I cover this in two ways. The existing table gains a case in which a second dialog with a disabler inside runs over the first. The check that already follows each case, that the dialog still holds the input, then applies to the first dialog after the second has gone. A separate test places a button in the first dialog and counts its clicks, because the table only counts clicks on the frame's button.

With the disabler variant of that separate test, the values go like this. While the second dialog is open, one click goes to the button in the first dialog and one to `m_button`, and both `firstClicks` and `m_clicks` have to be 0. After the second dialog ends, a click on `m_button` still leaves `m_clicks` at 0, while a click in the first dialog brings `firstClicks` to 1. Once the first dialog has ended as well, a click on the frame's button brings `m_clicks` to 1. Under the present helper the first of these checks cannot even be set up honestly, since the second dialog would cover the button.

I am tempted to check also that `qmDialogHoldsInput` is false for the first dialog while the second is open, but I leave that out. GTK keeps grabs in a stack, and a widget lower in the stack can still count as having a grab. The header does not say which answer the function gives for a dialog that is not in front. The clicks settle what a user would notice, so they are the firmer check.

The plain variant without a disabler stays in the same loop. It separates two faults: if only the disabler variant fails, the restoring of the grab is at fault, and if both fail, the ordinary stacking of the dialogs is. A `SCOPED_TRACE` says which variant was running.

The table also gains a call of `wxSafeYield`. The guard's header names it as one of the things that disable every window for a while, and the present neighbouring entries use a disabler and progress boxes. I pass `true` for its second argument, so a yield that is already running somewhere above the script is not treated as an error.

For closing, the new test forces the frame to close while both dialogs are open. At that point `qmHasOpenModalDialogWithin` must be true for the frame and for the first dialog, and false for the second. The first dialog is a top-level window with an open dialog inside it, so its own `Close()`, which may be refused, has to return false and leave it modal.

The interesting moment comes when the second dialog has ended and the first has not. A guard that made the waiting close after any dialog ended would destroy the frame here, and with it a first dialog that lives on the stack with its `ShowModal` still running. The test therefore settles the windows and requires that the frame exists, is not being deleted, and still has an open dialog inside, while the first dialog no longer has one. Only after the first dialog ends may the frame go. The present close test, with its single dialog, passes equally well with a guard that waits for the first ending or for the last.

Waiting for a window to disappear is written out twice today, once for `m_frame` and once for `closing`, with the same bound of 20 rounds and the same two calls on `wxTheApp`. The new close test would be a third copy. I move the loop into `RunEventsUntilGone`, a small template because the two weak references have different types. The bound and the order of the calls stay, so a frame that goes after, say, three rounds ends the loop after three rounds as it does now, and one that never goes still fails the check after it instead of hanging.

All expectations rest on what the guard's header promises, and no production code has to change. One thing to watch is that the modal runner is now nested, with its script starting another run inside the first loop. The header describes each run as its own modal loop, so that should hold, and the expected `wxID_OK` would expose an outer dialog that ended too soon. I also extend the comment at the top of the file, since the tests now speak about dialogs over dialogs as well.

@@ -1,6 +1,7 @@
 // A modal dialog shown over a window of the program: the window behind it takes no clicks, also after a
 // progress box (or anything else that disables every window for a while) ran inside the dialog's loop, and
-// the window does not close while the dialog lives inside it.
+// the window does not close while the dialog lives inside it. With a second dialog over the first, the first
+// is such a window behind too, and gets the input back when the second ends.
 #include "platform/modalguard.h"
 #include "support/realevents.h"
 
@@ -41,14 +42,37 @@
         qmInstallModalGuard(false);
     }
 
-    // A dialog made on the stack with the frame as parent, run modally; the script runs inside its loop.
-    int RunDialogOverFrame(const std::function<void(wxDialog&)>& script)
-    {
-        wxDialog dialog(m_frame, wxID_ANY, "over it", wxPoint(300, 250), wxSize(260, 160));
-        return qmRunModalWithRealEvents(dialog, [&](wxDialog& shown) {
+    using Script = std::function<void(wxDialog&)>;
+
+    // A dialog made on the stack with the given parent, run modally; the script runs inside its loop.
+    static void RunDialog(wxWindow* parent, const char* title, const wxPoint& at, const Script& script)
+    {
+        wxDialog dialog(parent, wxID_ANY, title, at, wxSize(260, 160));
+        const int result = qmRunModalWithRealEvents(dialog, [&](wxDialog& shown) {
             script(shown);
             shown.EndModal(wxID_OK);
         });
+        EXPECT_EQ(wxID_OK, result) << "not ended by its script: " << title;
+    }
+    void RunDialogOverFrame(const Script& script)
+    {
+        RunDialog(m_frame, "over it", wxPoint(300, 250), script);
+    }
+    // A second dialog with the first as parent, shown beside it: it covers no button the tests click, so
+    // that only the grab keeps a click from what is behind.
+    void RunDialogOverDialog(wxDialog& first, const Script& script)
+    {
+        RunDialog(&first, "over the first", wxPoint(20, 250), script);
+    }
+
+    // Runs pending and idle events until the window has been destroyed, for a bounded number of rounds.
+    template <class T> static void RunEventsUntilGone(const wxWeakRef<T>& window)
+    {
+        for (int round = 0; round < 20 && window.get(); ++round)
+        {
+            wxTheApp->ProcessPendingEvents();
+            wxTheApp->ProcessIdle();
+        }
     }
 
     wxWeakRef<wxFrame> m_frame;
@@ -67,11 +91,16 @@
     const Case cases[] = {
         {"nothing ran", [](wxDialog&) {}},
         {"a disabler", [](wxDialog&) { wxWindowDisabler disabled; }},
+        {"a safe yield", [](wxDialog&) { wxSafeYield(nullptr, true); }},
         {"a progress box over the dialog",
          [](wxDialog& dialog) {
              wxProgressDialog progress("Working", "Working...", 2, &dialog, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
              progress.Update(1);
              qmSettleWindows();
+         }},
+        {"a second dialog with a disabler inside",
+         [this](wxDialog& dialog) {
+             RunDialogOverDialog(dialog, [](wxDialog&) { wxWindowDisabler disabled; });
          }},
         {"a progress box of the application",
          [](wxDialog&) {
@@ -97,6 +126,42 @@
     }
 }
 
+// A disabler takes the grab from both open dialogs: the second has the input again at once, the first as
+// soon as the second has ended, and the window behind them only when both have gone.
+TEST_F(ModalGuardFixture, TheFirstDialogTakesClicksOnlyOnceTheSecondOverItHasEnded)
+{
+    for (const bool disabledForAWhile : {false, true})
+    {
+        SCOPED_TRACE(disabledForAWhile ? "a disabler" : "nothing ran");
+        int firstClicks = 0;
+        m_clicks = 0;
+        RunDialogOverFrame([&](wxDialog& first) {
+            auto* inFirst = new wxButton(&first, wxID_ANY, "In the first", wxPoint(10, 10), wxSize(200, 60));
+            inFirst->Bind(wxEVT_BUTTON, [&firstClicks](wxCommandEvent&) { ++firstClicks; });
+            qmSettleWindows();
+            RunDialogOverDialog(first, [&](wxDialog& second) {
+                if (disabledForAWhile)
+                {
+                    wxWindowDisabler disabled;
+                }
+                qmSettleWindows();
+                EXPECT_TRUE(qmDialogHoldsInput(&second));
+                qmClickWindow(inFirst);
+                qmClickWindow(m_button);
+            });
+            qmSettleWindows();
+            EXPECT_EQ(0, firstClicks) << "the first dialog took a click under the second";
+            EXPECT_TRUE(qmDialogHoldsInput(&first)) << "the input did not come back";
+            qmClickWindow(m_button);
+            EXPECT_EQ(0, m_clicks) << "the window took a click under a dialog";
+            qmClickWindow(inFirst);
+            EXPECT_EQ(1, firstClicks);
+        });
+        qmClickWindow(m_button);
+        EXPECT_EQ(1, m_clicks);
+    }
+}
+
 TEST_F(ModalGuardFixture, AWindowWithAnOpenDialogInsideDoesNotCloseUnderIt)
 {
     RunDialogOverFrame([&](wxDialog& dialog) {
@@ -115,13 +180,36 @@
         EXPECT_FALSE(m_frame->IsBeingDeleted());
         EXPECT_TRUE(dialog.IsModal());
     });
-    for (int round = 0; round < 20 && m_frame; ++round)
-    {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-    }
+    RunEventsUntilGone(m_frame);
     EXPECT_FALSE(m_frame) << "the forced close is made once the dialog has ended";
     EXPECT_FALSE(qmHasOpenModalDialogWithin(nullptr));
+}
+
+TEST_F(ModalGuardFixture, AForcedCloseWaitsForTheLastOfTheDialogsInside)
+{
+    RunDialogOverFrame([&](wxDialog& first) {
+        RunDialogOverDialog(first, [&](wxDialog& second) {
+            EXPECT_TRUE(qmHasOpenModalDialogWithin(m_frame));
+            EXPECT_TRUE(qmHasOpenModalDialogWithin(&first));
+            EXPECT_FALSE(qmHasOpenModalDialogWithin(&second));
+            EXPECT_FALSE(first.Close()) << "the first dialog has the second inside it";
+            m_frame->Close(true);
+            qmSettleWindows();
+            ASSERT_TRUE(m_frame);
+            EXPECT_FALSE(m_frame->IsBeingDeleted());
+            EXPECT_TRUE(first.IsModal());
+            EXPECT_TRUE(second.IsModal());
+        });
+        // The second dialog has ended, but the first still runs inside the window.
+        qmSettleWindows();
+        ASSERT_TRUE(m_frame) << "closed under the first dialog";
+        EXPECT_FALSE(m_frame->IsBeingDeleted());
+        EXPECT_TRUE(first.IsModal());
+        EXPECT_TRUE(qmHasOpenModalDialogWithin(m_frame));
+        EXPECT_FALSE(qmHasOpenModalDialogWithin(&first));
+    });
+    RunEventsUntilGone(m_frame);
+    EXPECT_FALSE(m_frame) << "the forced close is made once both dialogs have ended";
 }
 
 // A dialog made insensitive remembers the control that had the keys and gives them back when it is enabled
@@ -163,11 +251,7 @@
         }
         wxWeakRef<wxDialog> closing(dialog);
         dialog->Destroy();
-        for (int round = 0; round < 20 && closing; ++round)
-        {
-            wxTheApp->ProcessPendingEvents();
-            wxTheApp->ProcessIdle();
-        }
+        RunEventsUntilGone(closing);
         qmSettleWindows();
         ASSERT_FALSE(closing);
         EXPECT_EQ(1u, G_OBJECT(focus)->ref_count) << "the remembered control outlived its dialog";
